Tidy the tests that read the help file shipped with the program. Its loading steps are repeated in three tests, and only one of them checks that the file was found. In the other two, a missing file goes on to the loader, which shows an error box and waits for a key. The search for configuration table names is also written out twice. Line ends, page titles and page sizes share one test, so a single bare LF hides the other results. I want the repetition gone, a missing file to fail at once in each test that loads it, and those three concerns reported separately. No check may be lost.

Three tests work on the help file that comes with the program. Each one reads `bundled_help_file()`, installs the bytes in the help path and asserts that `load_help_file()` returns 0. The first test does this with a local `bytes` variable and asserts that it is not empty. The two General Help tests pass the result of `read_host_file` straight to `install`, so the same preparation exists in two forms of different strength.

The difference matters when the bundled file cannot be found. `read_host_file` returns an empty string for a missing file, so the two General Help tests install an empty help file and then call the loader. `load_help_file` answers an empty file with 4, but only after it has shown its error box and taken a key press. These tests call it directly and have queued no key, so they probably hang or end in a confusing way instead of naming the missing file.

The fix is one static helper in the `HelpFile` fixture, `load_bundled_help`, which reads the bytes, asserts that they are not empty, installs them and asserts that the load returns 0. Because the emptiness check comes before `install`, the loader never sees the empty file. The failure message carries the path that `bundled_help_file()` gave, as the first test does today.

A fatal gtest assertion inside a helper only returns from that helper, so the caller would carry on with nothing loaded. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper also has to return `void`, because `ASSERT_FALSE` and `ASSERT_EQ` cannot be used in a function that returns a value. That is why it does not hand back the General Help text, and both callers keep their own line for it.

I considered a second fixture whose `SetUp` loads the file. `TEST_F` takes the suite name from the fixture, so that would move existing tests to another suite, and anybody who selects them by name would miss them. A helper in `HelpFile` leaves the three existing test names as they are, so I prefer it.

The second problem is how much the first test holds. It scans the raw bytes for line ends, then compares page titles with the index, then measures the pages. The byte scan uses fatal assertions, so one bare LF ends the test before any title or width has been looked at. These are separate properties of the file, and a person who edits the help text wants to hear about all of them in one run.

I split it into three tests. The byte scan gets its own test, which needs only the raw bytes and does not load anything, so it keeps its own read and its own emptiness check. The title comparison keeps the existing name and the assertion that there are 50 pages. The page sizes move to a third test that loads the file for itself through the helper.

The byte scan can be simpler as well. Today each of its two conditions is an `if` around an assertion, and I can state each as one `ASSERT_FALSE` of the forbidden combination. Take the bytes `a` and LF: at index 1 the present code asserts that the preceding byte is CR, finds `a`, and reports a bare LF at byte 1. The new condition is true at index 1, because the byte is LF and the one before it is not CR, so it fails with the same text. An LF at index 0 fails in both forms, and `bytes[i - 1]` is still not evaluated there.

For Ctrl-Z, take a file of five bytes. With the character at index 2, the present code compares 2 with 4 and fails; the new condition asks whether 3 is less than 5, which is true, so it fails too. With the character at index 4, the present comparison is 4 with 4, and the new one asks whether 5 is less than 5, so both accept it as the last byte. The old assertion printed the index as a compared value, so I put the position in the message to keep it in the output.

The third repetition is in the General Help test about configuration tables. It builds a regex and runs two `std::sregex_iterator` loops, one over the reader's error message and one over every page, and the first loop also counts its matches in the loop header. I replace this with a `table_names` helper that returns the matches of a text in order. For a text such as `use [abc] or [xyz]`, both present loops visit `[abc]` and then `[xyz]`, and the helper returns a vector of exactly those two strings.

With the names in a vector, the count of 5 becomes a check on `tables.size()`, and the two searches become plain loops over strings. I keep looking up each page's table name in `error`, as now, so the meaning of that check does not move. The pattern is unchanged, and the helper builds its vector before it returns, so a temporary string made from `help_text_line(p, 0)` lives long enough.

One point needs care in the page-size test: its loop runs to a literal 50, and it will no longer stand behind the page count assertion. I leave that bound alone. Pages past the last one read are empty, so a file with too few pages would probably fail the size checks, and the title test still pins the count exactly. These are tests themselves, so what has to hold afterwards is that they all pass with the present help file and that every old condition is still asserted somewhere.

@@ -19,6 +19,22 @@
 struct HelpFile : HelpFixture {
   // The help shows the error box with its text on row 11.
   static bool error_shown(const std::string& text) { return row(11).find(text) != std::string::npos; }
+
+  // Puts the help file that comes with the program into the help path and loads it. A missing file
+  // fails before the loading, which would show its error box and wait for a key.
+  static void load_bundled_help() {
+    std::string bytes = read_host_file(bundled_help_file());
+    ASSERT_FALSE(bytes.empty()) << bundled_help_file();
+    install(bytes);
+    ASSERT_EQ(load_help_file(), 0);
+  }
+
+  // The names of configuration tables in a text, with their brackets, in the order they stand.
+  static std::vector<std::string> table_names(const std::string& text) {
+    static const std::regex table(R"(\[[a-z]+\])");
+    std::sregex_token_iterator first(text.begin(), text.end(), table), last;
+    return std::vector<std::string>(first, last);
+  }
 };
 
 TEST_F(HelpFile, ReadsInTextModeCrLfAsLfAndCtrlZEndsTheFile) {
@@ -193,21 +209,20 @@
   EXPECT_EQ(topic_line(0), padded("text of page 21", 69));
 }
 
-// The help file that comes with the program, as its users read it.
-TEST_F(HelpFile, TheProgramsHelpFileHasEveryPageAsItsIndexLeadsToIt) {
+// The help file that comes with the program: CR LF line ends throughout, and no Ctrl-Z but
+// perhaps the last byte.
+TEST_F(HelpFile, TheProgramsHelpFileHasCrLfLineEndsAndNoCtrlZInside) {
   std::string bytes = read_host_file(bundled_help_file());
   ASSERT_FALSE(bytes.empty()) << bundled_help_file();
-  // CR LF line ends throughout, and no Ctrl-Z but perhaps the last byte.
   for (size_t i = 0; i < bytes.size(); i++) {
-    if (bytes[i] == '\n') {
-      ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "a bare LF at byte " << i;
-    }
-    if (bytes[i] == '\x1A') {
-      ASSERT_EQ(i, bytes.size() - 1) << "a Ctrl-Z inside the file";
-    }
-  }
-  install(bytes);
-  ASSERT_EQ(load_help_file(), 0);
+    ASSERT_FALSE(bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) << "a bare LF at byte " << i;
+    ASSERT_FALSE(bytes[i] == '\x1A' && i + 1 < bytes.size()) << "a Ctrl-Z inside the file at byte " << i;
+  }
+}
+
+// The same file, as its users read it.
+TEST_F(HelpFile, TheProgramsHelpFileHasEveryPageAsItsIndexLeadsToIt) {
+  ASSERT_NO_FATAL_FAILURE(load_bundled_help());
   ASSERT_EQ(g.help.page_count, 50);
 
   // Each title is the index entry that leads to the page; page 26 has none.
@@ -224,10 +239,13 @@
       EXPECT_EQ(help_page_title(p), titles[p]) << p;
     }
   }
-
-  // General Help and Keyboard Help run over several screens; every other page fits the six
-  // lines of the topic window. No line is wider than its window; no tab or control character
-  // but the arrows stands in a line.
+}
+
+// General Help and Keyboard Help run over several screens; every other page fits the six
+// lines of the topic window. No line is wider than its window; no tab or control character
+// but the arrows stands in a line.
+TEST_F(HelpFile, TheProgramsHelpFileHasPagesThatFitTheirWindows) {
+  ASSERT_NO_FATAL_FAILURE(load_bundled_help());
   for (int p = 0; p < 50; p++) {
     SCOPED_TRACE(help_page_title(p));
     int32_t lines = help_line_count(p);
@@ -252,8 +270,7 @@
 // General Help is where the pages send the user for the command line and the host configuration:
 // it names every command the program takes and every table its configuration file may hold.
 TEST_F(HelpFile, TheProgramsGeneralHelpNamesEveryCommandAndEveryTableOfTheConfiguration) {
-  install(read_host_file(bundled_help_file()));
-  ASSERT_EQ(load_help_file(), 0);
+  ASSERT_NO_FATAL_FAILURE(load_bundled_help());
   std::string general = help_text_line(0, 0);
   for (const std::string& name : cli_commands)
     EXPECT_NE(general.find("vrc38t " + name), std::string::npos) << name;
@@ -262,24 +279,20 @@
   HostConfig cfg;
   std::string error;
   ASSERT_NE(parse_host_config("[none]\n", "vrc38t.toml", cfg, error), 0);
-  const std::regex table(R"(\[[a-z]+\])");
-  int tables = 0;
-  for (std::sregex_iterator t(error.begin(), error.end(), table), end; t != end; ++t, ++tables)
-    EXPECT_NE(general.find(t->str()), std::string::npos) << t->str();
-  EXPECT_EQ(tables, 5) << error;
+  const std::vector<std::string> tables = table_names(error);
+  EXPECT_EQ(tables.size(), 5u) << error;
+  for (const std::string& name : tables) EXPECT_NE(general.find(name), std::string::npos) << name;
   // And every table a page names is one of them.
   for (int p = 0; p < g.help.page_count; p++) {
-    std::string page = help_text_line(p, 0);
-    for (std::sregex_iterator t(page.begin(), page.end(), table), end; t != end; ++t)
-      EXPECT_NE(error.find(t->str()), std::string::npos) << help_page_title(p) << ": " << t->str();
+    for (const std::string& name : table_names(help_text_line(p, 0)))
+      EXPECT_NE(error.find(name), std::string::npos) << help_page_title(p) << ": " << name;
   }
 }
 
 // The settings file lives in the configuration directory (the program's current directory), not
 // where the user starts the program: General Help says so where it names the file.
 TEST_F(HelpFile, TheProgramsGeneralHelpSaysWhereTheSettingsFileIs) {
-  install(read_host_file(bundled_help_file()));
-  ASSERT_EQ(load_help_file(), 0);
+  ASSERT_NO_FATAL_FAILURE(load_bundled_help());
   std::string general = help_text_line(0, 0);
   size_t start = general.find("\nSETTINGS\n");
   ASSERT_NE(start, std::string::npos);
